The PNG writer tests read back the pixels of a palette picture only for ten colours, interlaced, at 9 by 5. For other palette sizes they check the bit depth alone, and one-bit palettes are not covered. No interlaced picture with a width or height below five is decoded, although a comment mentions empty Adam7 passes. Please extend the tests so that palette pictures are compared pixel for pixel at every bit depth, plain and interlaced, and small RGBA and palette pictures round-trip too. Also cover an index that fits the bit depth but not the palette, and repeatable bytes for palette pictures.

PaletteRoundTripsWithoutTransparencyChunk does its thorough work on exactly one picture, stripes(10, 9, 5), encoded with interlacing. For it the test compares the colour type, the depth of 4, the palette, the chunk names and each pixel. The two calls at its end, with 3 and 40 colours, look only at bitDepth. If the encoder packed two-bit or eight-bit indices wrongly, the header would still say 2 or 8 and those calls would still pass. Palettes of one or two colours, which need a single bit, are not tried there at all.

The second gap concerns Adam7. The comment above noisyImage says that odd sizes leave some passes short or empty, but being odd is not what empties a pass. The second pass starts at column 4 and the third at row 4, so a pass is empty only when the width or the height is below five. The 9 by 5 picture has pixels in all seven passes. The comment therefore promises a condition that this palette round trip does not create, and I want it to state the real rule.

The existing comparison is already the right one, so I do not want to write a second version of it. I turn the body of the palette test into a function, expectPaletteRoundTrip, that takes the picture, the interlacing flag, the colour limit and the expected depth. The tests then only choose inputs. The alternative is to copy the pixel loop into each new test, but those copies would drift apart, and the weaker ones would again check only the header.

The function needs one thing that the single-picture test manages without. decodePng returns an empty result when the bytes are not a valid PNG, and the pixel loop would then index into an empty vector. With many inputs, a failure should name the bad case instead of crashing the test program. I therefore assert the decoded width and height before the loop, and the assertion leaves the function if they are wrong. These assertions also check the size of a palette picture directly, which the present test does not do.

For the depths I use a table of colour counts with the expected result. The writer's contract is the smallest bit depth that holds the palette, and PNG palettes allow 1, 2, 4 and 8 bits. The interesting counts are therefore the ones on either side of each step: 2 and 3, 4 and 5, 16 and 17. I add 1 and 256 as the extremes, and I keep 10 and 40 because they are tested today. For 17 colours nothing is checked at present. Under the new table the header must say 8 and each pixel must come back with its palette colour and an alpha of 255.

The colour limit deserves its own loop. An encoder that derived the depth from maxColours instead of from the palette would be wrong, and the present calls catch that for 3 colours with a limit of 10. I want to keep that protection and also keep the case where the limit equals the palette size. Each count therefore runs with its own size as the limit and again with 256. Three colours must give depth 2 both times. At 256 colours the two limits coincide, which costs a repeated run and does no harm.

The picture for each count is one pixel wider than the number of colours and five rows high. Every index then occurs in the first row, so a wrong palette entry cannot hide as an unused one. For two colours the row holds three pixels at one bit each, so it ends in the middle of a byte, which is where packing mistakes show. Even the 256-colour picture is only 257 by 5, or 1285 indices, so I expect a single IDAT chunk and the exact chunk list should hold. The stripes colours all have 90 as their blue value, so none of them is the black that the writer rejects.

The small pictures get a separate test with the sizes 1 by 1, 1 by 9, 9 by 1, 3 by 2 and 4 by 4. In the 1 by 1 case only the first pass has a pixel and the other six are empty. At 3 by 2 the second, third and fifth passes are empty and the remaining four carry the six pixels. Each size runs as RGBA and as a five-colour palette picture, plain and interlaced. Five colours mean four bits, so the rows are packed as well as short. I see no reason for libpng to fail here, but these tests should demonstrate that.

The rejection of bad indices has a related weak spot. The present case puts index 4 into a four-colour picture, and 4 does not fit into two bits either. A check made against the depth rather than the palette would still reject it. With three colours the depth is also two bits, and index 3 fits it while lying past the last entry. The writer's contract rejects any index past the palette's end, so this input must throw std::invalid_argument as well.

Repeatable output is checked only through noisyImage, so only for RGBA. The writer promises equal bytes for equal pictures without excluding palettes, and palette encoding has its own overload. I encode a ten-colour picture of 31 by 17 twice and expect equal bytes, and I expect different bytes without interlacing. I also expect the same bytes with limits of 10 and 256, because the limit only decides whether a picture is accepted.

Since the same function now runs for many inputs, a failing line number no longer identifies the case. Each loop therefore sets a SCOPED_TRACE with the size or the colour count and limit, and with the interlacing mode. All expectations follow from the writer's documented contract, so the encoder itself should need no change. If one of them fails, that points to a real fault in the writer or in the reader used by the tests, and the expectation should not be relaxed to hide it.

@@ -8,7 +8,7 @@
 
 using test::decodePng;
 
-// Odd sizes leave some Adam7 passes short or empty.
+// Odd sizes leave some Adam7 passes short; a width or height below five leaves some empty.
 Image noisyImage(int width, int height) {
   Image image(width, height);
   std::uint32_t state = 12345;
@@ -49,12 +49,16 @@
   }
 }
 
-TEST(PngWriter, PaletteRoundTripsWithoutTransparencyChunk) {
-  const IndexedImage image = stripes(10, 9, 5);
-  const auto decoded = decodePng(encodePng(image, true, 10));
+// Encodes the picture, reads it back and compares the header, the palette and every pixel.
+void expectPaletteRoundTrip(const IndexedImage& image, bool interlaced, std::size_t maxColours,
+                            int bitDepth) {
+  const auto decoded = decodePng(encodePng(image, interlaced, maxColours));
   EXPECT_EQ(decoded.colourType, 3);  // palette
-  EXPECT_EQ(decoded.bitDepth, 4);    // ten colours pack into four bits
-  EXPECT_TRUE(decoded.interlaced);
+  EXPECT_EQ(decoded.bitDepth, bitDepth);
+  EXPECT_EQ(decoded.interlaced, interlaced);
+  // The pixel loop below relies on the size.
+  ASSERT_EQ(decoded.pixels.width, image.width);
+  ASSERT_EQ(decoded.pixels.height, image.height);
   EXPECT_EQ(decoded.palette, image.palette);
   EXPECT_EQ(decoded.chunks, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
   for (int y = 0; y < image.height; ++y) {
@@ -65,8 +69,43 @@
       ASSERT_EQ(got[3], 255);
     }
   }
-  EXPECT_EQ(decodePng(encodePng(stripes(3, 5, 5), false, 10)).bitDepth, 2);
-  EXPECT_EQ(decodePng(encodePng(stripes(40, 50, 5), false, 256)).bitDepth, 8);
+}
+
+TEST(PngWriter, PaletteRoundTripsWithoutTransparencyChunk) {
+  // Includes both sides of each step to a larger bit depth.
+  const struct {
+    std::size_t colours;
+    int bitDepth;
+  } cases[] = {{1, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 4},
+               {10, 4}, {16, 4}, {17, 8}, {40, 8}, {256, 8}};
+  for (const auto& [colours, bitDepth] : cases) {
+    const IndexedImage image = stripes(colours, int(colours) + 1, 5);
+    // The depth follows the palette, not the limit.
+    for (std::size_t maxColours : {colours, std::size_t(256)}) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours, limit " << maxColours
+                                        << (interlaced ? ", interlaced" : ", plain"));
+        expectPaletteRoundTrip(image, interlaced, maxColours, bitDepth);
+      }
+    }
+  }
+}
+
+TEST(PngWriter, SmallPicturesRoundTripWithEmptyAdam7Passes) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {4, 4}};
+  for (const auto& [width, height] : sizes) {
+    const Image image = noisyImage(width, height);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height
+                                      << (interlaced ? ", interlaced" : ", plain"));
+      const auto decoded = decodePng(encodePng(image, interlaced));
+      EXPECT_EQ(decoded.interlaced, interlaced);
+      EXPECT_EQ(decoded.pixels.width, width);
+      EXPECT_EQ(decoded.pixels.height, height);
+      EXPECT_EQ(decoded.pixels.rgba, image.rgba);
+      expectPaletteRoundTrip(stripes(5, width, height), interlaced, 5, 4);
+    }
+  }
 }
 
 TEST(PngWriter, PaletteRulesAreEnforced) {
@@ -85,6 +124,11 @@
   badIndex.index[5] = 4;
   EXPECT_THROW(encodePng(badIndex, false, 10), std::invalid_argument);
 
+  // Three colours take two bits, so index 3 fits the bit depth but not the palette.
+  IndexedImage fittingIndex = stripes(3, 4, 4);
+  fittingIndex.index[5] = 3;
+  EXPECT_THROW(encodePng(fittingIndex, false, 10), std::invalid_argument);
+
   IndexedImage empty{2, 2, {0, 0, 0, 0}, {}};
   EXPECT_THROW(encodePng(empty, false, 10), std::invalid_argument);
 }
@@ -93,6 +137,11 @@
   const Image image = noisyImage(31, 17);
   EXPECT_EQ(encodePng(image, true), encodePng(image, true));
   EXPECT_NE(encodePng(image, true), encodePng(image, false));
+
+  const IndexedImage indexed = stripes(10, 31, 17);
+  EXPECT_EQ(encodePng(indexed, true, 10), encodePng(indexed, true, 10));
+  EXPECT_EQ(encodePng(indexed, true, 10), encodePng(indexed, true, 256));
+  EXPECT_NE(encodePng(indexed, true, 10), encodePng(indexed, false, 10));
 }
 
 TEST(ToIndexed, ListsColoursInFirstSeenOrderAndKeepsTheLimit) {
